A run can save just one screenshot, so checking an animation or a scene over time means launching the same run again for each frame wanted. I'd like a `--screenshot-every N` launch option that saves a picture every N frames. The series should start at the requested screenshot frame, or at frame 0 when none is given. Each picture needs its own file, with the frame number in the name, so that pictures don't overwrite each other. If a write fails, the series should stop. An unusable N should give a warning and be ignored. Runs without the option must behave as they do now.

Today `maybe_screenshot` returns early once `m_screenshot_done` is set, and that flag becomes true before the first picture is written. The frame to capture is a single number that `start` works out: an explicit frame, or the last frame of a limited run, or -1, which leaves the picture for the moment of quitting. The file is written to `m_screenshot` exactly as given. Allowing repeated captures is therefore not enough, because every later picture would land on the same path and replace the one before it.

A series needs three things: an interval, a rule for which frames are due, and a distinct name for each file. The interval comes from the command line. The launch options already let engine modules declare their own options through `option_registration`, and the values arrive in the `extra` map, which `has` and `value` read. Declaring `--screenshot-every` beside the rendering code fits that mechanism and needs no new field in the shared options structure. The declaration asks for the name with its leading dashes, so I look it up under the same spelling. It still has to be checked that the parser stores it in that form.

The interval has to live from `start` until the captures. A member would be the obvious home, but it would change the class declaration for a value that only this code reads. I keep it in a file-local variable that `start` assigns on every call, so a second run in the same process cannot inherit the interval of the first. The cost is that two devices alive at once would share it. I accept that, because the service is already reached through one current instance.

For the due test I compare the distance from the first frame with the interval: the frame must be at or past `m_screenshot_frame`, and the difference must divide evenly by the interval. The alternative is to advance `m_screenshot_frame` after each picture. That changes a value which otherwise stays fixed after `start`, and it could overflow with a very large N. The remainder test changes nothing and cannot overflow, since both numbers are non-negative in a series.

The default start frame differs from that of a single picture. The last frame is a sensible choice for one picture, but a series starting there would end at once, so a series without an explicit frame begins at frame 0. Take a run of 100 frames with the path `shot.png` and an interval of 30. Under the present code the option does not exist, and such a run writes `shot.png` at frame 99. With the option, frames 0, 30, 60 and 90 are due, and the files are `shot_000000.png`, `shot_000030.png`, `shot_000060.png` and `shot_000090.png`. If the explicit frame is 10 and the interval 25, the same run captures frames 10, 35, 60 and 85.

Because the start frame is never negative in a series, `m_screenshot_at_quit` comes out false without any change to its expression. A series on a run without a frame limit simply continues until the run ends, and it takes no extra picture on quitting. I think that is right, because the spacing of the pictures stays regular.

The number goes in front of the extension so that the files still open as PNGs. I pad it to six digits, which keeps the files in order when sorted by name, and longer numbers are written in full. Finding the extension needs some care: in `out.d/shot` the last dot belongs to a directory, and in `.png` it starts the file name. Neither counts as an extension, so the number is appended at the end of the path in both cases.

A failed write deserves attention, since the existing flag is set before writing precisely so that a failure is reported once. I keep that order and reopen the flag only after a successful write in a series. A missing directory therefore gives one error and ends the series, instead of an error every N frames. A single screenshot leaves the flag set in either case, as it does now.

The value must be a whole number above zero. `std::from_chars` reports where it stopped, so `12x` is rejected rather than read as 12, and `0` is rejected before it could reach the remainder. In both cases a warning quotes the text and the interval becomes 0, so the run falls back to the single picture. Without a screenshot path, a valid interval has no effect, because `maybe_screenshot` returns on an empty `m_screenshot`.

A test should run a short headless session with an interval and check exactly which files exist, once with an explicit first frame and once without. Others should cover the rejected values `0` and `12x`, and an unwritable path that logs one error over several due frames. A run without the option should still produce its one file under the unchanged name.

@@ -9,6 +9,7 @@
 #include "platform/render/render_device.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <SDL.h>
@@ -48,6 +49,38 @@
 // Recognises shaders by name; a null shader gives false, which makes blit fall back to its plain
 // copy.
 bool is_fullscreen_shader(const shader* s) { return s && (s->name() == "blit" || s->name() == "dither"); }
+
+constexpr const char* screenshot_every_name = "--screenshot-every";
+const option_registration screenshot_every_option(
+    screenshot_every_name, true, "repeat the screenshot every N frames, with the frame number in each file name");
+
+// Frames between the pictures of a series, set by start; 0 means a single picture.
+long long screenshot_interval = 0;
+
+// Gives 0 without the option and, after a warning, for anything but a whole number above 0.
+long long read_screenshot_interval(const launch_options& options) {
+  if (!options.has(screenshot_every_name)) return 0;
+  const std::string text = options.value(screenshot_every_name);
+  const char* end = text.data() + text.size();
+  long long n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error == std::errc() && stop == end && n > 0) return n;
+  log::warning(std::string("screenshot: ") + screenshot_every_name + " needs a whole number above 0; ignoring \"" + text + "\"");
+  return 0;
+}
+
+// Puts the frame number ahead of the extension, padded so that the files sort by name: frame 120 of
+// "out/shot.png" gives "out/shot_000120.png".
+std::string numbered_path(const std::string& path, std::uint64_t frame) {
+  std::string digits = std::to_string(frame);
+  if (digits.size() < 6) digits = std::string(6 - digits.size(), '0') + digits;
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  // A dot in a directory name, or one that starts the file name, begins no extension.
+  const std::size_t dot = path.rfind('.');
+  const std::size_t at = dot != std::string::npos && dot > name ? dot : path.size();
+  return path.substr(0, at) + "_" + digits + path.substr(at);
+}
 }  // namespace
 
 render_device* render_device::current() { return current_device(); }
@@ -76,10 +109,12 @@
   m_fullscreen_vao = vao;
   m_blit_material = new material(shader::find("blit"));
   m_screenshot = options.screenshot;
-  // An explicit frame wins. Otherwise a run of limited length uses its last frame, counted from 0:
-  // 100 frames give 99. With neither, -1 leaves the screenshot for the moment of quitting.
-  m_screenshot_frame = options.screenshot_frame >= 0 ? options.screenshot_frame
-                                                     : (options.frames > 0 ? options.frames - 1 : -1);
+  screenshot_interval = read_screenshot_interval(options);
+  // An explicit frame wins. Otherwise a series begins with frame 0, and a single picture in a run
+  // of limited length uses the last frame, counted from 0: 100 frames give 99. With none of these,
+  // -1 leaves the screenshot for the moment of quitting.
+  const long long default_frame = screenshot_interval > 0 ? 0 : (options.frames > 0 ? options.frames - 1 : -1);
+  m_screenshot_frame = options.screenshot_frame >= 0 ? options.screenshot_frame : default_frame;
   m_screenshot_at_quit = !m_screenshot.empty() && m_screenshot_frame < 0;
   m_screenshot_done = false;
   m_frames = 0;
@@ -416,8 +451,11 @@
 
 void render_device::maybe_screenshot() {
   if (m_screenshot.empty() || m_screenshot_done) return;
-  const bool due = m_screenshot_at_quit ? display::quit_requested()
-                                        : static_cast<long long>(m_frames) == m_screenshot_frame;
+  const bool series = screenshot_interval > 0;
+  const long long frame = static_cast<long long>(m_frames);
+  bool due = m_screenshot_at_quit ? display::quit_requested() : frame == m_screenshot_frame;
+  // First frame 10 and interval 25 give 10, 35, 60 and so on.
+  if (series) due = frame >= m_screenshot_frame && (frame - m_screenshot_frame) % screenshot_interval == 0;
   if (!due) return;
   // Set before writing, so a failed write is reported once and not tried again on each frame.
   m_screenshot_done = true;
@@ -430,10 +468,14 @@
   for (int y = 0; y < h; ++y)
     std::copy_n(px.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row), row,
                 flipped.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(h - 1 - y) * row));
-  if (stbi_write_png(m_screenshot.c_str(), w, h, 4, flipped.data(), static_cast<int>(row)))
-    log::info("screenshot: " + m_screenshot);
-  else
-    log::error("screenshot: cannot write " + m_screenshot);
+  const std::string path = series ? numbered_path(m_screenshot, m_frames) : m_screenshot;
+  if (stbi_write_png(path.c_str(), w, h, 4, flipped.data(), static_cast<int>(row))) {
+    log::info("screenshot: " + path);
+    // A series goes on after a good write; a failed one ends it.
+    m_screenshot_done = !series;
+  } else {
+    log::error("screenshot: cannot write " + path);
+  }
 }
 
 void render_device::render() {
